FillCapsule is meant to take endpoints anywhere, but a stroke with an end very far outside the target can come out wrong. A visible end can shift by pixels because the other end is far away. A stroke crossing the whole target can stop short of its edge, because the end made by cutting lands inside. With coordinates near the limit of double, cutting can yield NaN instead of a segment. An end that needs no cutting should stay exactly where it was given, and cut ends should land on the box sides. Ordinary strokes should look as they do today.

ClipSegmentToBox describes the segment as a plus t times (dx, dy), with t running from 0 to 1. It narrows that range against the four sides and then rebuilds both ends from a. This works well when a is near the box. When a is far away, every result is a small number obtained by adding two huge ones, and the low digits are already gone by then.

The simplest failure involves an end that needs no cutting. If t1 stays 1, bx still becomes ax + dx, and dx is a rounded bx - ax. Take a = (-1e17, 20) and b = (50.25, 20). Doubles near 1e17 are 16 apart, so dx rounds to 1e17 + 48 and bx comes back as 48. The visible round end moves by 2.25 pixels although it lies well inside the box. At 1e15 the spacing is 1/8, so an end at 50.3 becomes 50.25, which is still enough to change the antialiasing.

The second failure is in the ends made by the cut. FillCapsule extends the target by dRadius + 2 on each side and relies on cut ends landing there, out of sight. With a width of 100, a radius of 2 and a stroke from (-1e17, 20) to (1e17, 20), the box runs from -4 to 104. The present arithmetic gives about 0.5 + 4.44e-16 for t1, and the rebuilt bx is 96. The outer edge of the round end then reaches only 98.5, so the last pixels of the row get no colour. The left end lands on 0 instead of -4.

The third failure is overflow. From -1e308 to 1e308, dx is infinite, both crossings come out as t = 0, and 0 times infinity is NaN. The function returns true with NaN in ax and bx, and FillCapsule's finiteness check has already passed by that point. There is no usable segment left to draw, although the input was finite.

All three share one cause: positions are measured from a, which may be far from where the answer is needed. Liang-Barsky itself is sound, and the header names it as the method, so I keep the loop over p and q and change only its starting point. I measure from the point of the line that is nearest the origin. A line that passes near the target has that point near the target too, so q is small and the crossings come out in pixels with their low digits intact.

Finding that point needs the line's signed distance from the origin, which is (ax * by - ay * bx) divided by the length. Computed naively, the two products can cancel and bring the problem back. std::fma recovers the rounding error of one product, so the difference is accurate relative to its own size. cmath is already included, so this needs no new header.

I considered interpolating each cut from the other end instead. That helps when the other end is near, but not when both are far. For (-1e17, -1e17) to (1e17, 1e17) and a side at x = -4, the distance from the side to either end rounds to 1e17, so y comes out as 0 instead of -4. With the distance taken from the products, the line passes exactly through the origin and the crossing is at (-4, -4), up to ordinary rounding.

Overflow needs separate care, because the products overflow long before the coordinates do. When the largest coordinate exceeds 2^500, I multiply all four by 2^-600. Both numbers are powers of two, so the scaling costs no digits at the magnitudes that matter here. The largest products then stay below 2^1000. The direction is a ratio and needs no scaling back; only the distance is divided by the factor.

The control flow becomes simpler. First, a segment whose extent misses the box in x or y is rejected. This covers what the p[i] == 0 branch checks with q today, so that branch only has to skip. If both ends are inside, the function returns at once and leaves them untouched, which is also the cheapest path for the common short stroke. Otherwise the loop gives the section of the whole line inside the box, from t0 to t1.

A section of the line is enough, with no range for the segment itself. If the extents overlap in x and y and the line meets the box, the segment meets it too, by the separating axis argument. An outside a therefore moves to t0 and an outside b to t1, while an inside end is never written. In the 50.25 example this gives (-4, 20) and (50.25, 20), and in the two-sided example it gives -4 and 104.

Rounding at the corners needs one precaution. If one end sits on or next to a corner, t0 can exceed t1 by a few units in the last place. A segment with an end inside the box cannot miss it, so the rejection applies only when both ends are outside. A segment that merely grazes a corner with both ends outside may go either way. In FillCapsule that corner is two pixels beyond the radius on both axes, so nothing visible depends on it.

Horizontal and vertical strokes deserve the same attention. Today a horizontal stroke keeps its y exactly, since dy is 0. Rebuilding y from a rounded distance could shift it by one unit, and a coverage of exactly one half would then round to 127 instead of 128. I clamp every computed point to the extent of the segment, so y stays exactly 20 when both ends have 20. For slanted strokes the cut points may differ from today's in the last digits, far below what a coverage of 255 steps normally shows.

The signature stays the same, and a false result still leaves the arguments alone. The Qt drawing code also passes its own clip rectangle to ClipSegmentToBox, so it gains the same accuracy. In FillCapsule only the comment on the cut changes, because it should now say that an end within reach is kept exactly as given.

A test should draw the 1e17 stroke to 50.25 and compare it with the same stroke starting at, say, -50, allowing one step of coverage. It should do this in both directions, since the present code treats a and b differently. A second case should run from -1e17 to 1e17 and from -1e308 to 1e308 and check that the full width is covered, and a diagonal through the origin would pin down the product difference. The existing stroke from -1e9 to 1e9 with radius 1e8 should still pass as it stands.

@@ -9,32 +9,87 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kRowsAhead = 6;
 
+// Coordinates beyond kHuge are multiplied by kShrink before products are made of them, so
+// that these stay finite; both are powers of two, so the scaling itself does not round.
+constexpr double kHuge = 0x1p500;
+constexpr double kShrink = 0x1p-600;
+
+// p * q - r * s, accurate to the last digits of the result however nearly the two products
+// cancel: the second fma recovers what rounding took from r * s.
+inline double DiffOfProducts(double p, double q, double r, double s) {
+  const double rs = r * s;
+  const double diff = std::fma(p, q, -rs);
+  const double lost = std::fma(-r, s, rs);
+  return diff + lost;
+}
+
+// The line through two different points a and b: its unit direction u from a to b, and its
+// point o nearest the origin. Positions along the line are measured from o and not from a:
+// where the line passes near the origin they are small there, and so accurate, even if a
+// and b are so far away that neighbouring doubles at them lie pixels apart.
+struct SegmentLine {
+  SegmentLine(double ax, double ay, double bx, double by)
+      : xMin(std::min(ax, bx)),
+        xMax(std::max(ax, bx)),
+        yMin(std::min(ay, by)),
+        yMax(std::max(ay, by)) {
+    const double reach = std::max(std::max(-xMin, xMax), std::max(-yMin, yMax));
+    const double k = reach > kHuge ? kShrink : 1.0;
+    const double dx = bx * k - ax * k, dy = by * k - ay * k;
+    const double d = std::hypot(dx, dy);
+    ux = dx / d;
+    uy = dy / d;
+    // Every point of the line has x * uy - y * ux = dist.
+    const double dist = DiffOfProducts(ax * k, by * k, ay * k, bx * k) / d / k;
+    ox = dist * uy;
+    oy = -dist * ux;
+  }
+
+  // The point at position t, held to the extent of the segment: rounding must not push it
+  // past the ends, nor off a horizontal or vertical segment.
+  void PointAt(double t, double& x, double& y) const {
+    x = std::clamp(ox + t * ux, xMin, xMax);
+    y = std::clamp(oy + t * uy, yMin, yMax);
+  }
+
+  double xMin, xMax, yMin, yMax;
+  double ux = 1.0, uy = 0.0;
+  double ox = 0.0, oy = 0.0;
+};
+
 }  // namespace
 
 bool ClipSegmentToBox(double& ax, double& ay, double& bx, double& by, double l, double t, double r,
                       double b) {
-  const double dx = bx - ax, dy = by - ay;
-  double t0 = 0.0, t1 = 1.0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {ax - l, r - ax, ay - t, b - ay};
+  if (std::max(ax, bx) < l || std::min(ax, bx) > r || std::max(ay, by) < t ||
+      std::min(ay, by) > b) {
+    return false;
+  }
+  const auto inside = [&](double x, double y) { return x >= l && x <= r && y >= t && y <= b; };
+  const bool bInsideA = inside(ax, ay), bInsideB = inside(bx, by);
+  if (bInsideA && bInsideB) return true;
+
+  // The section t0..t1 of the whole line within the box.
+  const SegmentLine line(ax, ay, bx, by);
+  double t0 = -kInf, t1 = kInf;
+  const double p[4] = {-line.ux, line.ux, -line.uy, line.uy};
+  const double q[4] = {line.ox - l, r - line.ox, line.oy - t, b - line.oy};
   for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
+    // Parallel to this side; the extents compared above tell that it is not beyond it.
+    if (p[i] == 0.0) continue;
     const double u = q[i] / p[i];
     if (p[i] < 0.0) {
       t0 = std::max(t0, u);
     } else {
       t1 = std::min(t1, u);
     }
-    if (t0 > t1) return false;
-  }
-  const double x0 = ax + t0 * dx, y0 = ay + t0 * dy;
-  bx = ax + t1 * dx;
-  by = ay + t1 * dy;
-  ax = x0;
-  ay = y0;
+  }
+  // The extents of segment and box overlap, so the segment misses the box only if its whole
+  // line does. With an end inside it cannot miss, and t0 > t1 is mere rounding at a corner.
+  if (t0 > t1 && !bInsideA && !bInsideB) return false;
+  // Only an end outside moves; one inside stays exactly as given.
+  if (!bInsideA) line.PointAt(t0, ax, ay);
+  if (!bInsideB) line.PointAt(t1, bx, by);
   return true;
 }
 
@@ -237,7 +292,8 @@
     return box;
   }
   // Far ends are cut off a little beyond the reach of the stroke, so that the ends made by
-  // the cut stay out of sight and every number below stays small.
+  // the cut stay out of sight and every number below stays small. An end nearer than that
+  // is kept exactly as given, however far away the other one is.
   const double margin = dRadius + 2.0;
   if (!ClipSegmentToBox(ax, ay, bx, by, -margin, -margin, w + margin, h + margin)) return box;
   const Capsule c(ax, ay, bx, by, dRadius);
